A load that fails can leave a set half replaced. A value file whose second pack is damaged has already overwritten the first, a configuration rejected by the data set update is already in place of the old one, and a data set copy that stops midway pairs new values with the old configuration. A failure in any of these should leave the previous packs, letter and configuration intact, and a user configuration file that does not load should not disturb the existing live-view rows. Results, codes and messages stay the same, and a failed file load still updates the set's name.

The functions here that bring outside data into a set write straight into the caller's object. `ReadValToSendSet` hands `&set.param`, `&set.info` and `&set.calib` to `ReadPack` one after the other, and its own comment admits that packs already read stay replaced when a later one fails. The returned error is accurate, but the set behind it is a mixture of two files.

A small example shows it. Suppose the set holds 3 param items, 2 info items, 1 calib item and the letter 'A', and the file has a good param pack with 5 items followed by an info pack that is cut short. Today the call fails, yet param has 5 items from the new file, info probably holds whatever arrived before the cut, calib still has its 1 old item, and the letter is still 'A'. With the new code the call fails with the same message and the set still has 3, 2 and 1 items and the letter 'A'.

`UpdateDataSet` has the same weakness one level up. It passes `set.config` to `LoadConfigSet`, then names it, and only afterwards checks completeness, coherence, compatibility and the three record counts. Any of those checks can reject the configuration, but by then the earlier configuration is gone. If the values carry 9 param items and the loaded configuration has 10 param records, the caller gets `kWrongParamCount` and a `set.config` that has just been declared unfit for these values.

`CopyDataSet` is the third case. It copies the value set, then the configuration, then the user configuration, and returns 0 at the first failure. Its comment says that `dst` may end up with a new value set but its old configuration, which is precisely the pairing that the checks in `UpdateDataSet` exist to reject.

The remedy is the same in all three: build the new content aside and move it into the caller's object once nothing can fail any more. The alternative is to keep a backup and restore it on failure, but then every early return needs a restore, and `UpdateDataSet` has seven returns between loading the configuration and the end of its checks. With a local object, an early return simply drops it, so the return statements keep their shape.

For the value packs, the local object cannot be just a default `ValToSendSet`. `ReadPack` accepts only a pack whose item size equals the destination's own, so the aside pack has to be created with the destination's `itemBytes`. `CopyPack` takes over only a prefix of the header, so the header bytes after that prefix come from whatever the destination held. I therefore add two small helpers: `StagePack` gives an empty pack with the same item size and header, and `StageValToSendSet` does that for the three packs and carries over the name and letter. A successful read or copy then starts from the same header and item size as today, without duplicating items that are about to be replaced.

In `ReadValToSendSet` the loop itself hardly changes, because the table of names and pack pointers can point into the staged set. The order param, info, calib stays, and so do the arguments to `DescribePackReadFailure`, since the staged packs have the same `itemBytes`. The fallback for a file that ends after the three packs must read `compVerFw` from the staged param header, not from the old one in `set`. Getting that wrong would give such a file the previous file's letter, so it deserves its own test.

`LoadValToSendSet` needs no new logic. It still sets the name once the file is open, even when reading fails, and the declaration of this function documents exactly that. I keep it, because callers may show that name next to the error. The consequence is that after a failed load the name belongs to the rejected file while the packs and letter are the earlier ones, so the comment there should say so.

In `UpdateDataSet` I load into a `ConfigSet` from `CreateConfigSet` instead of a copy of `set.config`. The loader reads a whole configuration, so copying the old records first would probably only be wasted work. All the checks then look at the local configuration, and the assignment to `set.config` sits right after the last one. It has to come before `AttachUserConf`, because that function takes the monitor header from `set.config`. Error codes and their order are untouched, and so is the loader's reason appended for `kConfigNotFound`.

`AttachUserConf` needs the same treatment for a quieter reason. When the user file does not load, it is meant to take the monitor header and keep the existing data, but the load writes directly into `set.user`. If `LoadUserConfSet` fails after filling part of its target, which I still have to check, the data being kept would no longer be the old data. Loading into a copy of `set.user` makes that comment true whatever the loader does. The structure is a header and 1344 bytes, so copying it costs nothing worth mentioning. An incompatible header still leads to zeroed data under the loaded header.

For `CopyDataSet`, the value set is staged with the new helper, while the configuration and the user configuration start as copies of what `dst` holds. I take the full copy for `ConfigSet` so that anything `CopyConfigSet` leaves alone in its target is preserved as it is now. That duplicates the destination's records for a moment, which is acceptable for a copy that is probably made only when a whole data set is restored. The return value of `CopyUserConfSet` is kept and passed on, and `dst` changes only if it is nonzero.

Callers do see a difference after a failure, and that is the intention. The application tests the result of `CopyDataSet` and has its own branch for 0, so it does not depend on a half-copied target as far as the condition goes. A caller that inspects `set.config` after a failed `UpdateDataSet` now finds the earlier configuration instead of the rejected one. I should check the command-line tool and the panels for such a use, although reporting goes through the returned code and message.

The cost on success is memory: while a file is being read or a configuration checked, the old and the new content exist together. The final steps are move assignments, so packs and records are not copied a second time. References that a caller holds to the `DataSet` members stay valid, because the members are assigned in place. Pointers into their vectors do not survive, but replacing the contents should already invalidate those today.

Tests should pin the failure side and the unchanged success side. For reading, one file cut inside the info pack and one cut inside calib should leave all three packs and the letter equal to what they were, with the name changed when going through `LoadValToSendSet`. For `UpdateDataSet`, a count mismatch should return its usual code while `set.config`, including its name, and `set.user` keep their previous content. For `CopyDataSet`, a source whose values are complete but whose configuration cannot be copied should return 0 and leave `dst.vts` alone. A matching set for each function should still give the new content, including the letter fallback.

@@ -4,7 +4,9 @@
  * built from a configuration's struct packs, written and read in the order param, info, calib and
  * then the letter byte, copied, and checked for coherence and record counts. A DataSet ties a
  * configuration, a value set and a user configuration together; UpdateDataSet loads the
- * configuration chosen by the value set and checks each part in turn.
+ * configuration chosen by the value set and checks each part in turn. Reading a value set, updating
+ * a data set and copying a data set build the new content aside and move it in at the end, so a
+ * failure keeps the packs, the letter and the configuration that were there before.
  */
 #include "value_set.h"
 
@@ -73,12 +75,36 @@
   return std::fputc(static_cast<unsigned char>(set.configLetter), file) == EOF ? 0 : 1;
 }
 
+namespace {
+
+// An empty pack with the item size and header of another, to be read or copied into in its place:
+// ReadPack checks the item size, and CopyPack leaves the end of the header alone.
+Pack StagePack(const Pack& pack) {
+  Pack staged = CreatePack(pack.itemBytes);
+  staged.header = pack.header;
+  return staged;
+}
+
+// The same for a whole set; the name and the letter are carried over.
+ValToSendSet StageValToSendSet(const ValToSendSet& set) {
+  ValToSendSet staged;
+  staged.param = StagePack(set.param);
+  staged.info = StagePack(set.info);
+  staged.calib = StagePack(set.calib);
+  std::memcpy(staged.name, set.name, sizeof staged.name);
+  staged.configLetter = set.configLetter;
+  return staged;
+}
+
+}  // namespace
+
 Result<void> ReadValToSendSet(std::FILE* file, ValToSendSet& set) {
-  const std::pair<const char*, Pack*> packs[] = {{"param block", &set.param}, {"info block", &set.info},
-                                                 {"calib block", &set.calib}};
+  ValToSendSet staged = StageValToSendSet(set);
+  const std::pair<const char*, Pack*> packs[] = {{"param block", &staged.param}, {"info block", &staged.info},
+                                                 {"calib block", &staged.calib}};
   for (const auto& [what, pack] : packs) {
     // The start of each pack is kept so the failure can be described from where that pack began;
-    // packs already read stay replaced.
+    // a failure drops the packs already read and leaves set as it was.
     const long start = std::ftell(file);
     if (ReadPack(file, *pack)) continue;
     return Fail(DescribePackReadFailure(file, start, pack->itemBytes, pack->itemBytes, what));
@@ -86,7 +112,8 @@
   const int letter = std::fgetc(file);
   // A file ending right after the three packs still loads, taking the letter from the param
   // header.
-  set.configLetter = letter == EOF ? set.param.header.compVerFw : static_cast<char>(letter);
+  staged.configLetter = letter == EOF ? staged.param.header.compVerFw : static_cast<char>(letter);
+  set = std::move(staged);
   return {};
 }
 
@@ -95,7 +122,8 @@
   if (!file) return Fail(file.error());
   auto read = ReadValToSendSet(file.get(), set);
   std::string name;
-  // The name is set even when reading failed, and the read result is returned afterward.
+  // The name is set even when reading failed and the packs and letter are still the earlier ones;
+  // the read result is returned afterward.
   SplitFileName(path.string(), name);
   SetText(set.name, name);
   return read;
@@ -189,13 +217,16 @@
 // one for the monitor header, else the monitor header with the data kept.
 void AttachUserConf(DataSet& set, const std::filesystem::path& projectDir) {
   const PackHeader& monitor = set.config.monitor.header;
-  // When no user file loads, the monitor header is taken and the existing data kept; a loaded file
-  // with an incompatible header keeps that header but has its data zeroed.
-  if (!LoadUserConfSet(GetUserConfPath(projectDir, monitor), set.user)) {
+  // When no user file loads, the monitor header is taken and the existing data kept, which is why
+  // the file is loaded into a copy; a loaded file with an incompatible header keeps that header
+  // but has its data zeroed.
+  UserConfSet user = set.user;
+  if (!LoadUserConfSet(GetUserConfPath(projectDir, monitor), user)) {
     set.user.header = monitor;
     return;
   }
-  if (!CheckPackCompatibility(set.user.header, monitor)) set.user.data.fill(0);
+  if (!CheckPackCompatibility(user.header, monitor)) user.data.fill(0);
+  set.user = user;
 }
 
 
@@ -211,35 +242,48 @@
   const uint16_t code = vts.param.header.codeProj;
   if (vts.calib.header.codeProj != code || vts.info.header.codeProj != code) return DataSetError(kVtsIncoherent);
 
-  // A failed load returns the base message with the loader's reason appended; set.config may
-  // already differ from before.
-  if (auto loaded = LoadConfigSet(GetConfigPath(projectDir, code, vts.configLetter), set.config); !loaded)
+  // The configuration is loaded and checked aside, so every failure below leaves set.config as it
+  // was. A failed load returns the base message with the loader's reason appended.
+  ConfigSet config = CreateConfigSet();
+  if (auto loaded = LoadConfigSet(GetConfigPath(projectDir, code, vts.configLetter), config); !loaded)
     return Fail(kConfigNotFound, GetValToSendErrorString(kConfigNotFound) + ": " + loaded.message());
   std::string name;
   GetConfigName(code, vts.configLetter, name);
-  SetText(set.config.name, name);
-
-  if (!IsCompleteConfigSet(set.config)) return DataSetError(kConfigVoidPacket);
+  SetText(config.name, name);
+
+  if (!IsCompleteConfigSet(config)) return DataSetError(kConfigVoidPacket);
   // The configuration must be complete and coherent before the value set is checked against it;
   // the first failing check is returned.
-  if (!IsCoherentConfigSet(set.config, vts.configLetter)) return DataSetError(kConfigIncoherent);
-  if (!CheckPackCompatibility(vts.param.header, set.config.param.header)) return DataSetError(kCompatibilityMismatch);
-  if (vts.param.Count() != set.config.param.records.size()) return DataSetError(kWrongParamCount);
-  if (vts.info.Count() != set.config.info.records.size()) return DataSetError(kWrongInfoCount);
-  if (vts.calib.Count() != set.config.calib.records.size()) return DataSetError(kWrongCalibCount);
-
-  // The user configuration is attached only after every check passed.
+  if (!IsCoherentConfigSet(config, vts.configLetter)) return DataSetError(kConfigIncoherent);
+  if (!CheckPackCompatibility(vts.param.header, config.param.header)) return DataSetError(kCompatibilityMismatch);
+  if (vts.param.Count() != config.param.records.size()) return DataSetError(kWrongParamCount);
+  if (vts.info.Count() != config.info.records.size()) return DataSetError(kWrongInfoCount);
+  if (vts.calib.Count() != config.calib.records.size()) return DataSetError(kWrongCalibCount);
+
+  // The configuration is taken over and the user configuration attached only after every check
+  // passed; the latter reads the monitor header from set.config, so the order matters.
+  set.config = std::move(config);
   AttachUserConf(set, projectDir);
   return {};
 }
 
 
 int CopyDataSet(DataSet& dst, const DataSet& src) {
-  // Stops at the first failing copy, so dst may end up with a new value set but its old
-  // configuration.
-  if (!CopyValToSendSet(dst.vts, src.vts)) return 0;
-  if (!CopyConfigSet(dst.config, src.config)) return 0;
-  return CopyUserConfSet(dst.user, src.user);
+  // Stops at the first failing copy. The parts are copied aside, so dst never pairs a new value
+  // set with its old configuration.
+  ValToSendSet vts = StageValToSendSet(dst.vts);
+  if (!CopyValToSendSet(vts, src.vts)) return 0;
+  // These two start from what dst holds, as the copies may leave some of their target's fields.
+  ConfigSet config = dst.config;
+  if (!CopyConfigSet(config, src.config)) return 0;
+  UserConfSet user = dst.user;
+  const int copied = CopyUserConfSet(user, src.user);
+  if (!copied) return 0;
+
+  dst.vts = std::move(vts);
+  dst.config = std::move(config);
+  dst.user = user;
+  return copied;
 }
 
 }  // namespace tavomark
